A material's "queue" can only be a bare number today, so a material that should draw just after other transparent surfaces has to repeat 3000 and add to it by hand. Let a material file also give the queue as "opaque", "transparent" or "overlay", optionally with an offset such as "transparent+10" or "overlay-5", or as an offset alone such as "+10", counted from its shader's default queue. Numbers keep working as they do now. A text of any other form, or a result outside 0 to 5000, is refused, and the error for a malformed queue lists the accepted forms.

The queue member of a material is read in `Material::FromJson`. The present branch accepts one form: an integer from 0 to 5000. It goes straight into `m->queue`, and `queueSet` records that a queue was given. When the loop over the members ends, `queueSet` decides whether `DefaultQueue(m->shader)` fills the queue in. A string in this member fails `is_number_integer()` and ends in the error about a whole number.

The engine already has names for the three queues that matter: `kQueueOpaque` is 2000, `kQueueTransparent` is 3000 and `kQueueOverlay` is 4000. Code can write those constants, but a material file cannot. An author who wants a glow to draw after other transparent surfaces has to know that 3000 is the transparent queue and write 3010. The file then records a number and loses the intent, which is a position relative to a queue.

There are two kinds of intent, and I want both. One is relative to a named queue, such as "transparent+10". The other is relative to whatever the shader would use anyway, such as "+10". The second matters when the shader's own queue is right and the material only needs a nudge within it, because the author then does not have to look up which queue the shader belongs to.

The second form cannot be resolved where the queue is read. Members are walked in the order the file gives them, so "queue" may come before "shader", and `m->shader` would still hold its initial value at that moment. The present code has the same dependency for the missing queue and handles it by waiting until the loop is over. I follow that and keep what was asked for in a small `QueueSetting`: an optional `base` and an integer `offset`.

This representation also makes `queueSet` unnecessary. An empty `base` with an offset of 0 means the shader's default, which is exactly the case of a file without a queue. A plain number sets `base` and leaves the offset at 0. A name sets `base` from the table, and an offset alone leaves `base` empty. One expression after the loop, `wanted.base.value_or(DefaultQueue(m->shader)) + wanted.offset`, then covers all of these cases, and no flag has to agree with a value stored elsewhere.

I considered separate JSON members instead, for example an offset beside the queue. That would add a key to the accepted set and raise questions about combining it with a plain number. Keeping everything in "queue" leaves the set of members alone, so the error for an unknown member stays correct as it is written. I also considered taking shader names as queue names, but several shaders may share a queue, and "lit+10" would say less clearly where the material lands than "opaque+10" does.

The parser splits the text at the first plus or minus sign. Whatever stands before the sign must be empty or match a name in `kQueues` exactly, and whatever follows it must be digits. I read the digits by hand because the rule is so narrow. A general number parser may accept a second minus sign, and then "transparent+-5" would slip through. Reading digit by digit also lets me stop as soon as the offset exceeds 5000, long before an `int` could overflow on a very long run of digits.

That cap loses nothing useful. Named queues and shader defaults lie between 0 and 5000, so an offset larger than 5000 in either direction always leaves the range. Some smaller offsets leave it too, so the sum needs a check of its own after the loop. For "overlay+2000" the parser is content, the sum is 6000, and the material is refused with a message that gives the 6000. I prefer refusing to clamping, because a plain 6000 is refused as well, and a silently moved queue is hard to notice.

Take `{"shader": "transparent", "queue": "+10"}`. Under the present lines the string is not an integer, so `FromJson` returns nullptr with "/queue: expected a whole number from 0 to 5000". Under the new lines `base` stays empty and `offset` is 10. The default for that shader is 3000, as the comment after the loop says, so the queue becomes 3010. With the two members in the other order the result is the same, since nothing is added up before the loop is finished.

Take `{"queue": "overlay-5"}` as a second example. It is refused today for the same reason, and afterwards it gives 3995 whatever the shader is, because the name supplies the base. A plain `{"queue": 2450}` gives 2450 both before and after. The number check keeps its order, type first and then the range as `long long`, so 4294969296 is still refused before anything is narrowed to `int`.

Some texts have to stay errors. The empty string names no queue and gives no offset. "3000" in quotes has no sign, so it is looked up as a name and not found; accepting it would blur the line between a number and a text. "transparent+" has no digits, and "transparent + 10" fails on the space after the name. The exact matching follows the way this parser already treats member names, where a misspelling is an error and not a guess.

One result may surprise an author: an offset can move a material across the line between opaque and blended drawing. `Blended()` tests for a queue of 2500 or more, so "transparent-600" gives 2400 and draws as opaque. I leave that alone, because writing 2400 as a number already means the same thing, and the queue is what decides blending in this engine. A special rule for texts would make the two spellings of one queue behave differently.

The error for a malformed queue has to change, since a whole number is no longer the only right answer. I build the text from `kQueues`, so a name added to the table appears in the message too, and I keep the present wording at its start. Anything that looks for that beginning in a log line therefore still finds it, while a comparison with the complete text would notice the longer message. Through `Materials::Load` a refused queue still ends as one warning and the magenta fallback. Materials made by `Create` do not pass through this parser, so code that makes them gets what it gets today.

A test should pin down each accepted form: the three bare names, a name with an offset in both directions, and an offset alone. It should put "queue" before "shader" at least once, because reading the default too early is the mistake most easily made here. For refusals it should cover the empty string, a quoted number, a doubled sign, a missing digit, an unknown name and "overlay+2000". A registered surface shader with "+10" is worth a case as well; its default is probably the opaque queue, which would give 2010. Finally, integers at 0 and 5000 should still load, and 5001 should still fail.

@@ -4,12 +4,15 @@
  * kFirstSurfaceKind plus their index. A surface shader must be registered before a material naming
  * it is loaded, or parsing fails and the magenta fallback is cached under that path. Registry
  * entries are replaced in place or appended, so a kind keeps its meaning once given out.
+ * A material gives its queue as a number, as a queue's name with or without an offset
+ * ("transparent+10"), or as an offset alone ("+10"), which counts from its shader's default queue.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/platform/EngineLocal.h"
@@ -60,6 +63,58 @@
   std::lock_guard lock(g_surfaceMutex);
   for (const SurfaceEntry& e : g_surfaces) names += ", " + e.name;
   return names;
+}
+
+// The queues a material may give by name instead of by number.
+struct QueueEntry {
+  const char* name;
+  int queue;
+};
+constexpr QueueEntry kQueues[] = {
+    {"opaque", Material::kQueueOpaque},
+    {"transparent", Material::kQueueTransparent},
+    {"overlay", Material::kQueueOverlay},
+};
+constexpr int kMaxQueue = 5000;
+
+// The queue a material asks for, kept in parts until its shader is known. As it starts out it
+// stands for a material that gives no queue.
+struct QueueSetting {
+  std::optional<int> base;  // empty for the shader's default queue
+  int offset = 0;
+};
+
+// Every form a queue may take, for load errors.
+std::string KnownQueueForms() {
+  std::string forms = "expected a whole number from 0 to " + std::to_string(kMaxQueue);
+  for (const QueueEntry& e : kQueues) forms += std::string(", ") + e.name;
+  return forms + ", a name with an offset (\"transparent+10\") or an offset from the shader's default (\"+10\")";
+}
+
+// Reads a queue given as text: a name, a name and an offset, or an offset alone. Names match in
+// their exact spelling, and spaces are not skipped. The sum is left for the caller to check.
+std::optional<QueueSetting> ParseQueue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  QueueSetting out;
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  if (!name.empty()) {
+    for (const QueueEntry& e : kQueues)
+      if (name == e.name) out.base = e.queue;
+    if (!out.base) return std::nullopt;
+  }
+  if (sign == std::string_view::npos) return out;
+  const std::string_view digits = text.substr(sign + 1);
+  if (digits.empty()) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out.offset = out.offset * 10 + (c - '0');
+    // A larger offset leaves the range from any queue; stopping here also keeps the int from
+    // overflowing on a long row of digits.
+    if (out.offset > kMaxQueue) return std::nullopt;
+  }
+  if (text[sign] == '-') out.offset = -out.offset;
+  return out;
 }
 
 MaterialHandle MakeFallback(const std::string& name) {
@@ -184,7 +239,7 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>();
-  bool queueSet = false;
+  QueueSetting wanted;
   FieldContext none;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
@@ -207,22 +262,35 @@
       }
       m->texture = v.is_string() ? v.get<std::string>() : "";
     } else if (key == "queue") {
-      // The type is tested before the value is read, and the range in long long before narrowing
-      // to int: 4294969296 is refused here, where a 32-bit int could turn it into 2000.
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 5000) {
-        error = "/queue: expected a whole number from 0 to 5000";
-        return nullptr;
+      if (v.is_string()) {
+        const auto parsed = ParseQueue(v.get<std::string>());
+        if (!parsed) {
+          error = "/queue: " + KnownQueueForms();
+          return nullptr;
+        }
+        wanted = *parsed;
+      } else {
+        // The type is tested before the value is read, and the range in long long before narrowing
+        // to int: 4294969296 is refused here, where a 32-bit int could turn it into 2000.
+        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxQueue) {
+          error = "/queue: " + KnownQueueForms();
+          return nullptr;
+        }
+        wanted.base = v.get<int>();
       }
-      m->queue = v.get<int>();
-      queueSet = true;
     } else {
       error = "/" + key + ": unknown member (expected shader, color, texture, queue)";
       return nullptr;
     }
   }
   // Waits until every member is read, as the default depends on the shader: "transparent" without
-  // a queue gives 3000.
-  if (!queueSet) m->queue = DefaultQueue(m->shader);
+  // a queue gives 3000, and with the queue "+10" it gives 3010.
+  m->queue = wanted.base.value_or(DefaultQueue(m->shader)) + wanted.offset;
+  // Only an offset can lead out of the range: numbers were checked as they were read.
+  if (m->queue < 0 || m->queue > kMaxQueue) {
+    error = "/queue: the offset gives " + std::to_string(m->queue) + ", outside 0 to " + std::to_string(kMaxQueue);
+    return nullptr;
+  }
   return m;
 }
 
